The PCF update tests say little about what the file holds after an operation that did not go through. After a write stopped by event 11, 4 or 5, after a rewrite to another record's key, and after writes, rewrites and deletes without a stream, they check return values and codes, but never whether the records were left right. A write under a taken key has no test. Please have these cases, and the successful delete and automatic rewrite, checked against the stored records too, so that a wrong file with a right code fails.

The stop loop in `EventOrderAndStops` writes F0, F1 and F2 with a stop requested at event 11, 4 and 5 in turn. For each row it expects `pi_write` to return 0 and the matching outcome code. It never asks whether the record reached the file. The comment about a write "stopped after its record was stored" shows that the author knows the rows differ in this respect, yet no check records the difference.

The other places have the same gap. The delete of BAKER and the automatic rewrite of ADAMS are judged by return value and event log. The failed rewrite to BAKER's key is judged by its status and by the before image in `pcb_pcf_buf1`, which says nothing about BAKER's own record. The test without a stream ends as soon as the stream is put back, so a write that somehow got through would go unnoticed.

I want one small way to ask the file a question, so I add a fixture helper, `city_of`, that reads a record by key without hold and returns its ten-byte city, or the word "none" when the read finds nothing. The city suits this because `cust()` leaves it blank and the tests already mark their changes there. One value then answers both whether the record exists and whether it was overwritten. Because a city is always ten characters long, the four-character "none" cannot be mistaken for one.

The helper puts a fresh `cust()` image in the record area before it reads. That has two consequences. A marker left there by the previous step cannot pass for stored data, because the city is blank before the read. The helper also destroys the record area, and a read might disturb other buffers too, so I place its calls after the existing expectations on `arb_stat` and `pcb_pcf_buf1`.

An alternative is to repeat `put` and `pi_read` inline wherever the file has to be inspected, as the existing steps do. That costs three or four lines each time, and a bare return value of 1 does not show which version of the record is stored. Another option is a second stream opened with `FM_ATTACH`, which would look at the file independently of the process. I prefer the process's own read, because it needs no extra handle to detach, and the fixture already relies on `pi_read` for its held reads.

For the stop rows, each entry gains a flag that says whether the record is expected in the file. Event 11 and event 4 come before event 5 in the logged order, and the constants name event 4 the "pre" stop and event 5 the "post" stop, so the first two should leave nothing and the third should leave its record. With the row for "PLAIN/4", the present lines accept 0 and `PCF_STOP_PRE` even if F1 were stored. The new lines also need `city_of` to give "none" for F1. For "PLAIN/5" they need ten blanks for F2, so a write that lost its record would fail there.

The stop has to be lifted before the read. `stops` still names the row's event at that point, and I do not want the check to depend on which events a read runs. Clearing it inside the loop, after the outcome check, takes care of that, and the next row sets it again. The separate clear after the loop then has no purpose, because the last row has already done it.

A write under a taken key deserves its own test, because it is the plainest refusal and only the rewrite version exists. It writes EAST, BAKER with the city LIMA and expects 0, `PCF_FILE_FAILED` and `FM_DUP_KEY`, the same trio that the rewrite onto BAKER's key gives. BAKER's city must then still be ten blanks, where an overwrite would show "LIMA" followed by six blanks. The test next moves the same image to region WEST and expects the write to succeed with LIMA stored. This shows that the taken key caused the refusal and that the stream is usable afterwards.

For the failed rewrite, the record area holds BAKER's key together with the city OSLO. If the rewrite had replaced BAKER, its city would read OSLO, so a blank city is a real check. ADAMS must still exist with OSLO. In the test without a stream I put WEST, KELLY in the record area before the stream is taken away, which gives the write something recognisable to store. I do not hold a record there, because a held read may make its stream the file block's current one and so change what the case exercises.

Once the stream is back, KELLY must be absent and both EAST records must be present with blank cities. The comment on removing the stream says it is put back at the end of the body, which would no longer hold, so I reword it. The existing return, outcome and event log expectations in these places stay. The opening comment also gains a sentence saying that stopped and refused operations are checked by what the file holds.

@@ -1,7 +1,8 @@
 // Writes, rewrites and deletes of the primary file: stamps, the order and
 // stops of the event points, the stream a rewrite goes through, the before
 // image after a failed rewrite, delete protection, and a process without a
-// PCF stream.
+// PCF stream. Stopped and refused operations are also checked by what the
+// file holds after them.
 #include "foundation/os.h"
 #include "pcf_test_util.h"
 
@@ -27,6 +28,15 @@
     put(p, cust("EAST", last));
     return pi_read(p, ARB_EQUAL | ARB_HOLD);
   }
+  // The ten bytes of the stored city of (region, last), read without hold; kNoRecord when the file
+  // has no such record. The read replaces the record area.
+  static std::string city_of(PCB* p, const std::string& region, const std::string& last) {
+    put(p, cust(region, last));
+    return pi_read(p, ARB_EQUAL) ? str(rec(p) + C_CITY, 10) : kNoRecord;
+  }
+  // The city cust() gives a record, and the answer for a missing one, too short to be a city.
+  static inline const std::string kBlankCity = std::string(10, ' ');
+  static inline const std::string kNoRecord = "none";
   // The events logged by `fn`.
   std::string events(const std::function<void()>& fn) {
     // Cleared first so the result holds only the events of fn.
@@ -67,18 +77,22 @@
   run_in("PLAIN", [&](PCB* p) {
     put(p, cust("WEST", "EVANS"));
     EXPECT_EQ(events([&] { EXPECT_EQ(pi_write(p), 1); }), "PLAIN/11 PLAIN/4 PLAIN/5 ");
-    const std::pair<const char*, uint32_t> stop_rows[] = {
-        {"PLAIN/11", PCF_STOP_EXT}, {"PLAIN/4", PCF_STOP_PRE}, {"PLAIN/5", PCF_STOP_POST}};
+    // The last column: whether the stopped write has stored its record.
+    const std::tuple<const char*, uint32_t, bool> stop_rows[] = {
+        {"PLAIN/11", PCF_STOP_EXT, false}, {"PLAIN/4", PCF_STOP_PRE, false}, {"PLAIN/5", PCF_STOP_POST, true}};
     int n = 0;
-    for (auto [ep, code] : stop_rows) {
+    for (auto [ep, code, stored] : stop_rows) {
       stops = {ep};
       // Each row writes a new key, F0, F1 and F2, so a write stopped after its record was stored
       // cannot turn the next row into a duplicate.
-      put(p, cust("WEST", "F" + std::to_string(n++)));
+      const std::string last = "F" + std::to_string(n++);
+      put(p, cust("WEST", last));
       EXPECT_EQ(pi_write(p), 0) << ep;
       EXPECT_EQ(outcome(p), code) << ep;
+      // Lifted before the file is read, so that no event can stop the read.
+      stops.clear();
+      EXPECT_EQ(city_of(p, "WEST", last), stored ? kBlankCity : kNoRecord) << ep;
     }
-    stops.clear();
     // A delete runs no event 04; an automatic rewrite neither 04 nor 05.
     ASSERT_EQ(hold(p, "BAKER"), 1);
     EXPECT_EQ(events([&] { EXPECT_EQ(pi_del(p), 1); }), "PLAIN/5 ");
@@ -89,6 +103,27 @@
     // The automatic rewrite logs event 11 twice.
     EXPECT_EQ(events([&] { EXPECT_EQ(pi_rewrite(p), 1); }), "PLAIN/11 PLAIN/11 ");
     p->invoc.b[INVOC_AUTO_RUN] = 0;
+    // The automatic rewrite and the delete before it both reached the file.
+    EXPECT_EQ(city_of(p, "EAST", "ADAMS"), "PARIS     ");
+    EXPECT_EQ(city_of(p, "EAST", "BAKER"), kNoRecord);
+  });
+}
+
+TEST_F(PcfUpdate, AWriteUnderATakenKeyLeavesTheStoredRecord) {
+  run_in("PLAIN", [&](PCB* p) {
+    std::vector<uint8_t> r = cust("EAST", "BAKER");
+    memcpy(r.data() + C_CITY, "LIMA", 4);
+    put(p, r);
+    EXPECT_EQ(pi_write(p), 0);
+    EXPECT_EQ(outcome(p), PCF_FILE_FAILED);
+    EXPECT_EQ(p->pcb_pcf_arb->arb_stat, uint32_t(FM_DUP_KEY));
+    // The set-up's BAKER has no city; LIMA here would mean it was overwritten.
+    EXPECT_EQ(city_of(p, "EAST", "BAKER"), kBlankCity);
+    // The same image under a free key is taken.
+    memcpy(r.data() + C_REGION, "WEST", 4);
+    put(p, r);
+    EXPECT_EQ(pi_write(p), 1) << p->pcb_pcf_arb->arb_stat;
+    EXPECT_EQ(city_of(p, "WEST", "BAKER"), "LIMA      ");
   });
 }
 
@@ -124,6 +159,9 @@
     // The before image is ADAMS as now stored, including the city OSLO written above.
     EXPECT_EQ(str(p->pcb_pcf_buf1 + C_LAST, 5), "ADAMS");
     EXPECT_EQ(str(p->pcb_pcf_buf1 + C_CITY, 4), "OSLO");
+    // Both records are still in the file, and BAKER did not take the city of the failed rewrite.
+    EXPECT_EQ(city_of(p, "EAST", "ADAMS"), "OSLO      ");
+    EXPECT_EQ(city_of(p, "EAST", "BAKER"), kBlankCity);
   });
 }
 
@@ -211,7 +249,9 @@
 TEST_F(PcfUpdate, WithoutAStreamEachFailsAndRunsNoEvent) {
   run_in("PLAIN", [&](PCB* p) {
     ARB* a = p->pcb_pcf_arb;
-    // The stream is removed for these checks and put back at the end of the body.
+    // A record the file does not have, so that a write that got through would show.
+    put(p, cust("WEST", "KELLY"));
+    // The stream is removed for these checks and put back before the file is read.
     p->pcb_pcf_arb = nullptr;
     const std::string events_run = events([&] {
       for (auto op : {pi_write, pi_rewrite, pi_del}) {
@@ -229,6 +269,9 @@
     // None of the failing operations reached an event point.
     EXPECT_EQ(events_run, "");
     p->pcb_pcf_arb = a;
+    // The file is as the set-up left it.
+    EXPECT_EQ(city_of(p, "WEST", "KELLY"), kNoRecord);
+    for (const char* last : {"ADAMS", "BAKER"}) EXPECT_EQ(city_of(p, "EAST", last), kBlankCity) << last;
   });
 }
 
